The songbook's list of songs is built from the number table alone, so it can name songs that the library no longer lists. If a song is deleted after the scan and its number is still recorded, the songbook keeps an entry for the missing file, and the count of songs outside the table comes out too low, even negative. The songbook should hold only songs that the library still lists. Where a recorded song is gone but another listed song has the same number, that song should take its place. Entries for songs still listed must not change.

Songbook::songs() combines two sources that can drift apart. It walks the LibraryNumberTable for songs and turns a slot into an entry when the slot is used, has a fileName and has a groupIndex inside library.groups(). It never checks whether that group still lists the file. The final subtraction then takes the number of entries from library.songCount(), which belongs to the listing side and not to the table.

The drift comes from how the library handles a deleted file. SongLibrary::forgetFile() is documented as removing the name from its group's list and lowering the kind's count, and that description says nothing about the number table. The slot therefore probably keeps its owner until the next scan, although I still have to check whether the callers that delete songs release it themselves. Either way, songs() should not depend on it, because the group lists are at hand and say which songs the library has now.

A small library shows the effect. Take one group with "0007 Kyrie" and "0008 Gloria": songCount() is 2, both slots are used, and the result is two entries with notInTable 0. After "0007 Kyrie" is deleted and forgotten, songCount() is 1 while slot 7 still names it. The present loop still appends both entries, so notInTable becomes 1 minus 2, which is -1. With the listing consulted, slot 7 finds no song, only "0008 Gloria" is kept, and notInTable is 0.

The second example has a twin. Group 0 lists "0007 Kyrie" and "0008 Gloria", group 1 lists "0007 Parce", and slot 7 belongs to "0007 Kyrie". Once that song is forgotten, songCount() is 2, and the present code returns "0007 Kyrie" and "0008 Gloria" with notInTable 0. The count looks right, but one entry points at a missing file and "0007 Parce" is lost without being counted. The new code returns "0007 Parce" and "0008 Gloria", also with notInTable 0, and this time both entries are real songs. A fresh scan should give the same result, since the first file met with a number owns it.

I considered simply dropping a slot whose owner is no longer listed. That cures the negative count, but it leaves out a song whose number is now free of any rival, and it also loses songs whose group has moved to another position in groups(). Finding candidates by number covers both cases with one rule. Testing each path on disk is another possibility, but it costs a file system call per song and still cannot say which song should take the slot. The opposite extreme, ignoring the table and building everything from the lists, would produce entries even when the table has not been filled, and that is a different contract from the one callers have.

So the table keeps deciding which numbers count, and the lists decide which song has the number. I index the listed names once by ItemName::number(), in group order and then file order, so that the first candidate is the first one a scan in that order would meet. For each slot I look for the candidate that matches both groupIndex and fileName, and I take the first candidate only when that match fails. The explicit match matters because a list may have gained a song with the same number ahead of the owner, and an owner that is still listed must keep its entry.

The used and fileName conditions stay as they are, because markUsed() takes a number without naming a file and such a slot yields no entry today. The range check on groupIndex is no longer needed: the index used for the path now comes from the walk over groups(), so it is always valid there. A slot with an outdated groupIndex fails the owner match and falls back to the number. One assumption remains to be checked: the scan should claim slots with the number that ItemName::number() reads from the name. The naming header says that every reader of such names follows these rules, so I expect it to hold.

The cost is one pass over the listed names and one hash lookup per used slot, which is small beside loading each song. The RTF report and the PDF writer both take their entries from this function, and the PDF side also derives its step count from it, so they stay consistent without changes of their own. The subtraction itself stays too, because its two operands now describe the same set of songs.

Tests should scan a small card, call forgetFile() for a slot's owner, and check the entries and notInTable both with and without a second song of that number. Another case should move a group within groups() and expect the path to use the right group name. A freshly scanned library with duplicate numbers should still give the owners in ascending order, with the later duplicates counted in notInTable.

@@ -2,27 +2,74 @@
 #include "core/report/songbooksongs.h"
 
 #include "core/library/songlibrary.h"
+#include "core/model/itemname.h"
 #include "core/model/song.h"
 #include "core/model/songfile.h"
 #include "core/util/fileutils.h"
 
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// A song as the group lists hold it now.
+struct ListedSong
+{
+    int groupIndex = 0;
+    QString name;
+};
+
+// The listed songs of each number, in group order and then file order. A number that no listed
+// song has is missing, so a list found here is never empty.
+using SongsByNumber = QHash<int, QList<ListedSong>>;
+
+SongsByNumber listedSongs(const QList<SongGroupFiles> &groups)
+{
+    SongsByNumber listed;
+    for (int group = 0; group < groups.size(); ++group) {
+        for (const QString &name : groups.at(group).files)
+            listed[ItemName::number(name)].append(ListedSong{group, name});
+    }
+    return listed;
+}
+
+// The song that stands for a slot of the number table: its owner while that is still listed,
+// otherwise the first listed song with the number. candidates must not be empty.
+const ListedSong &songOfSlot(const QList<ListedSong> &candidates, const LibraryNumberTable::Entry &entry)
+{
+    const auto owner = std::find_if(candidates.cbegin(), candidates.cend(), [&entry](const ListedSong &song) {
+        return song.groupIndex == entry.groupIndex && song.name == entry.fileName;
+    });
+    return owner != candidates.cend() ? *owner : candidates.first();
+}
+
+} // namespace
+
 namespace Songbook {
 
 // Walks the number table by ascending number and keeps only slots that are used, name a file and
-// point at an existing group. The path is built from that group's name and the file name.
+// have a listed song. The table may still name a song that was deleted after the scan, so the
+// group lists decide which song has the number now. The path is built from that song's group
+// and name.
 SongbookSongs songs(const SongLibrary &library)
 {
     SongbookSongs result;
     const LibraryNumberTable &table = library.numbers(ItemKind::Song);
     const QList<SongGroupFiles> &groups = library.groups();
+    const SongsByNumber listed = listedSongs(groups);
     for (int number = 0; number < table.size(); ++number) {
         const LibraryNumberTable::Entry &entry = table.entry(number);
-        if (!entry.used || entry.fileName.isEmpty() || entry.groupIndex < 0 || entry.groupIndex >= groups.size())
+        if (!entry.used || entry.fileName.isEmpty())
             continue;
-        result.entries.append({entry.fileName, library.songPath(groups.at(entry.groupIndex).name, entry.fileName)});
+        const auto candidates = listed.constFind(number);
+        if (candidates == listed.constEnd())
+            continue;
+        const ListedSong &song = songOfSlot(*candidates, entry);
+        result.entries.append({song.name, library.songPath(groups.at(song.groupIndex).name, song.name)});
     }
     // Scanned songs minus kept entries. For example, 120 scanned songs and 115 kept entries give
-    // 5.
+    // 5. Once a kept song whose number no other song has is forgotten, 119 and 114 still give 5.
     result.notInTable = library.songCount() - int(result.entries.size());
     return result;
 }
